Removing the poem that is currently selected leaves the settings naming a file that no longer exists, so the program has no real poem to show until the user picks another. When the current poem is removed, the poem after it in listing order should become current, or the nearest one before it if none follows, and the choice should be saved to the settings at once. If no other poem is left, the default poem should be current. Removing any other poem, or failing to remove the current one, must leave the selection as it is.

RemovePoemFile does one thing today: it joins GetDataDirectory() and fileName, calls platform::UnlinkFile, and throws PoemFileError with errno when that fails. It never looks at the settings record. The current poem is the PoemFile string in that record, so when the removed file is the current one, the string goes on naming a file that has just been deleted. Nothing on this path puts it right.

The effect outlasts the removal. LoadPoem promises a built-in poem for a file it cannot read, and there is a separate notice for a missing poem file, so I expect the user to see that notice instead of one of their remaining poems. The stale name also stays in the settings file, so a restart probably does not help. It lasts until somebody selects another poem.

The editor's list box calls RemovePoemFile directly, so I could repair the selection there. I prefer to do it in the library, because this class owns both the poem files and the notion of the current poem, and any other caller of RemovePoemFile then gets the same behaviour. The signature and the exception stay as they are.

The next question is which poem takes over. Always switching to default_poem.xml is the simplest rule, but loading a missing default poem writes its file anew, so a user who removed the default on purpose would get it back while other poems are still available. I therefore choose a neighbour: the first poem after the removed one in directory order, and if there is none, the nearest one before it. The default poem is used only when no other poem remains, and there the rewriting is useful, because it guarantees something to show.

The neighbour has to follow the same rule and order as ListPoemFiles, or the program could select something that the list does not offer. The test in its loop, HasXmlExtension together with HasPoemRoot, therefore moves into IsListedPoem, and both the listing and the new FindSuccessor use it. FindSuccessor walks the raw result of platform::ListDirectory instead of calling ListPoemFiles. That way it stops at the first suitable file and does not read every poem. It also finds the position of a current file that is damaged and therefore not listed.

The order of steps in RemovePoemFile matters. The successor has to be found before the unlink, because afterwards the removed name has no position in the directory. The setting must change only after the unlink has succeeded, so that a failed removal throws with the selection untouched. I keep the full path in a local variable, so that no temporary string is destroyed between UnlinkFile and the reading of errno.

Take a directory that yields default_poem.xml, autumn.xml, notes.txt and winter.xml, with autumn.xml current. Today, removing autumn.xml leaves PoemFile as "autumn.xml". With the new code, the search starts after autumn.xml, skips notes.txt because of its extension, and makes winter.xml current. If winter.xml is the current poem and is removed instead, nothing follows it, so the backward search passes notes.txt and selects autumn.xml.

If default_poem.xml is the only poem and is removed, FindSuccessor returns the same name. The setting is already right in that case, so I compare the successor with fileName and skip the save when they are equal. The same comparison covers the removal of a poem that is not current, where the successor is simply initialised to fileName. Such a removal does not scan the directory or read any poem file.

Two smaller points need care. RemovePoemFile does not need a ConfigManager today, and ConfigManager::Instance() may return null while no owner is set, so IsCurrentPoem treats that state as having no current poem. Saving can also fail after the file is already gone. PoemFileError means that the file could not be removed, so throwing it there would be misleading. I ignore the result of SetCurrentPoemFile and rely on the record in memory, which names the successor for the rest of the run. Each save also emits changed(), so it still has to be checked that the editor dialog copes with that signal in the middle of a removal; it probably does, since selecting a poem emits it as well.

A test should take the order from ListPoemFiles instead of assuming one, because the file system decides it. It should remove a current poem that has a follower, then one that is last, and compare GetCurrentPoemFile with the expected neighbour each time. Further cases are the removal of a poem that is not current, a removal that throws, and the removal of the only poem, after which the current name should be default_poem.xml. Reading the settings file back after the first case would confirm that the new choice is saved.

@@ -9,11 +9,20 @@
 #include "platform/files/Files.h"
 #include "platform/files/ProgramPaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 
 namespace
 {
+// False as well while no settings owner is set: there is no current poem then.
+bool IsCurrentPoem(const std::string& fileName)
+{
+    ConfigManager* config = ConfigManager::Instance();
+    return config != nullptr && config->GetHealthSetting()->PoemFile == fileName;
+}
+
 bool HasPoemRoot(const std::string& path)
 {
     std::string root;
@@ -30,6 +39,35 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".xml";
 }
+
+// The one rule for what the listing shows and what may follow a removed poem.
+bool IsListedPoem(const std::string& directory, const std::string& fileName)
+{
+    return HasXmlExtension(fileName) && HasPoemRoot(directory + fileName);
+}
+
+// The poem to make current when the one of that name goes: the next one in the
+// listing's order, or the nearest before it when none follows. With no other
+// poem left it is the default one, whose file is written anew on loading.
+std::string FindSuccessor(const std::string& directory, const std::string& fileName)
+{
+    const std::vector<std::string> entries = platform::ListDirectory(directory);
+    const auto isPoem = [&directory](const std::string& entry)
+    { return IsListedPoem(directory, entry); };
+
+    const auto removed = std::find(entries.begin(), entries.end(), fileName);
+    if (removed != entries.end())
+    {
+        const auto next = std::find_if(removed + 1, entries.end(), isPoem);
+        if (next != entries.end())
+            return *next;
+    }
+    const auto previous =
+        std::find_if(std::make_reverse_iterator(removed), entries.rend(), isPoem);
+    if (previous != entries.rend())
+        return *previous;
+    return kDefaultPoemFileName;
+}
 } // namespace
 
 std::vector<std::string> PoemLibrary::ListPoemFiles()
@@ -40,7 +78,7 @@
     // start with a dot count too, as they do when a poem is added or loaded.
     for (const std::string& fileName : platform::ListDirectory(directory))
     {
-        if (HasXmlExtension(fileName) && HasPoemRoot(directory + fileName))
+        if (IsListedPoem(directory, fileName))
             names.push_back(fileName);
     }
     return names;
@@ -73,9 +111,21 @@
 
 void PoemLibrary::RemovePoemFile(const std::string& fileName)
 {
-    const std::string path = GetDataDirectory() + fileName;
+    const std::string directory = GetDataDirectory();
+    const std::string path = directory + fileName;
+    // Found while the file still stands: its place in the directory tells
+    // which poem comes next.
+    std::string successor = fileName;
+    if (IsCurrentPoem(fileName))
+        successor = FindSuccessor(directory, fileName);
+
     if (!platform::UnlinkFile(path))
         throw PoemFileError(errno, fileName);
+
+    // The file is gone even if the settings cannot be written, so that is no
+    // failed removal; the record in memory names the successor either way.
+    if (successor != fileName)
+        SetCurrentPoemFile(successor);
 }
 
 std::string PoemLibrary::GetCurrentPoemFile()
